The main window does not say whether a flow computer is connected. The first status panel is always empty, and switching the language during a direct connection blanks the port panel although the connection is still there.

Please make the first status panel show the current situation: connecting, connected, not connected, or working without connection. Its tool tip should give the full wording or, when connected, the address, software version and any tag of the computer. Both must follow the chosen language, and the port panel must keep its port text across a language switch while connected.

The window holds two facts that together describe the connection: `snapshot_`, the data of the current computer, and `state_.directConnection`. BuildDeviceView already combines them when it decides whether the device fields may be filled. The person at the screen gets none of this in words. ApplyCreation fills `statusPanels_[1]` with ProgramLine and leaves the first panel alone, although that panel has a fixed width of 100 reserved for it through `kStatusPanel0Width`.

The second weakness is in ApplyCreation as well. It ends with `SetPortText(QString())`, which is right at start and before a new connection. Its own comment says that it also runs after a language switch, and a switch does not touch the connection. The port panel therefore goes blank while the computer is still connected, and it probably stays blank until the next connection attempt.

Both problems have one cause: no single place turns the snapshot and the direct flag into an answer that the panels can use. I want one small function for that, LinkViewOf. Without a snapshot the answer is not connected. With a snapshot the answer is connected when `directConnection` is set and offline when it is not. BuildDeviceView should ask the same function, so that the menus and the panel cannot drift apart over what counts as connected.

There is a fourth situation, the attempt itself, which cannot be derived from those two values. ConnectDirectCommand sets `directConnection` to true and resets the snapshot before it calls ConnectDirect, so during the attempt the derived answer would be "not connected". I let ConnectDirectCommand show the connecting state explicitly right after ApplyCreation, and derive the answer again once ConnectDirect has returned. Every outcome then replaces the connecting text, whichever way the attempt ends.

An alternative is to remember the state in a member and assign it in each command. That would need a change to the class declaration, and it would create a second copy of something that `snapshot_` and `directConnection` already say. A forgotten assignment would then leave a wrong text on the screen. Deriving the state avoids that, and it makes retranslation simple, because ApplyCreation can ask again at any time.

I also considered showing why an attempt failed, since ConnectResult distinguishes a port failure, a missing answer and several others. That reason lives only in the local `out`, so a later language switch could not rebuild the text from the window's state. The comments on ConnectResult say that a message or notice is shown for several of these cases. Plain "not connected" is enough for a permanent panel.

The order inside ConnectDirectCommand needs care. ConnectOutcome can carry a partly read snapshot after a failure, so the snapshot must be kept only when the result is Connected. If I took it over unconditionally, LinkViewOf would report a connected computer after a failed attempt. I therefore move the snapshot first, under the same condition as today, then refresh the panel, and then build the device view and return as before. The branch for a cancelled dialog and the opening of menu "01" stay as they are.

The panel is narrow, so its texts have to be a word or two. The longer wording goes into the tool tip, which is also the natural place for details of a connected computer. I use the address from the settings, `softwareVersion` from the identification and `deviceTag`. The tag may be empty or padded with blanks, so I trim it and leave out its line when nothing remains.

The texts come as Russian and Ukrainian literals chosen by `LangRus`, where 1 means Russian and any other value means Ukrainian. I prefer this to catalogue texts because I have no identifiers for these phrases, and guessing at numbers would risk showing an unrelated message. The menu entries already allow such literal pairs, so this is not a new habit for the program.

For the port panel, ApplyCreation should pass `PortPanelText(state_)` when the derived state is connected and an empty string otherwise. I prefer that to saving the old label text and putting it back, because the function builds the text from the state and would follow the language if it has any translated part. Before a new attempt the snapshot has just been reset, so the panel is still cleared then.

Take a connected computer with address 7, software version 12 and the tag "FQ-12", and let the user switch from Russian to Ukrainian. Today the first panel is empty before and after the switch, and the port panel becomes empty. With the new behaviour the first panel changes from "На связи" to "На зв'язку", and its tool tip reads "Адреса: 7", "Версія ПЗ: 12" and "Тег: FQ-12" on three lines. The port panel shows the result of PortPanelText.

Now take a user who is connected, starts the direct connection again and cancels the address dialog. Today the device menus disappear and menu "01" is opened, but no panel states the result. With the change the panel reads "Соединение" while the attempt runs and "Нет связи" once ConnectDirect returns Cancelled, with "Вычислитель не подключён" as the tool tip. The snapshot was reset before the attempt, so nothing of the earlier computer can appear there.

Work without connection relies on WorkWithoutConnection clearing `directConnection`. It probably does, because the condition in BuildDeviceView already depends on it to keep device fields out of that view, but it is worth checking. If it does, ApplyCreation shows "Автономно" there and leaves the port panel empty. At start there is no snapshot yet, so the panel begins with "Нет связи" until an automatic or manual connection begins.

A test should find the label by its object name and check the text at start, after a successful connection, after a cancelled one and after work without connection. It should also switch the language while connected and check that the state text is translated, that the tool tip follows, and that the port panel equals PortPanelText. A case with a blank tag should pin down that the tool tip has two lines. The Ukrainian text "Немає зв'язку" is the longest one, so it is worth checking by eye that it fits the panel in the platform's font.

@@ -3,7 +3,9 @@
  * port label and an activity label, and a three-panel status bar. Every menu command except N13
  * goes through Run, which sets the channel for items of a channel menu, runs the operation, then
  * records the item's menu path and reopens the menu there. ApplyCreation recaptions everything and
- * restores the start-up menu visibility, and BuildDeviceView narrows it from the snapshot. A
+ * restores the start-up menu visibility, and BuildDeviceView narrows it from the snapshot. The
+ * first status panel tells how the program stands with the flow computer, with more in its tool
+ * tip; the state is derived from the snapshot and directConnection, see LinkViewOf. A
  * one-shot timer may start the automatic connection after construction, and closeEvent saves the
  * settings and releases the language.
  */
@@ -60,6 +62,71 @@
 constexpr int kStatusPanel0Width = 100;
 // The third panel has no fixed width; its stretch of 1 gives it the rest of the bar.
 constexpr int kStatusPanel1Width = 610;
+
+// What the first status panel says about the flow computer.
+enum class LinkView { NotConnected, Connecting, Connected, Offline };
+
+// A snapshot with directConnection set belongs to a connected computer, one without it to work
+// without connection. Connecting is never returned: it lasts only as long as the attempt in
+// ConnectDirectCommand, which shows it itself.
+LinkView LinkViewOf(const SharedState& state, const DeviceSnapshot* snapshot) {
+  if (snapshot == nullptr) return LinkView::NotConnected;
+  return state.directConnection ? LinkView::Connected : LinkView::Offline;
+}
+
+// The panel is only kStatusPanel0Width wide, so these are short; the tool tip has the long form.
+QString LinkViewText(LinkView view, bool russian) {
+  switch (view) {
+    case LinkView::NotConnected:
+      return russian ? QStringLiteral("Нет связи") : QStringLiteral("Немає зв'язку");
+    case LinkView::Connecting:
+      return russian ? QStringLiteral("Соединение") : QStringLiteral("З'єднання");
+    case LinkView::Connected:
+      return russian ? QStringLiteral("На связи") : QStringLiteral("На зв'язку");
+    case LinkView::Offline:
+      return QStringLiteral("Автономно");  // the same word in both languages
+  }
+  return QString();
+}
+
+// Address, software version and tag of the connected computer, one per line; a blank tag is left
+// out.
+QString DeviceDetails(const SharedState& state, const DeviceSnapshot& snapshot) {
+  const bool russian = state.settings.LangRus == 1;
+  QStringList lines;
+  lines << (russian ? QStringLiteral("Адрес: %1") : QStringLiteral("Адреса: %1"))
+               .arg(int(state.settings.Adress));
+  lines << (russian ? QStringLiteral("Версия ПО: %1") : QStringLiteral("Версія ПЗ: %1"))
+               .arg(snapshot.id.softwareVersion);
+  const QString tag = snapshot.deviceTag.trimmed();
+  if (!tag.isEmpty()) lines << QStringLiteral("Тег: ") + tag;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the panel. Connected needs a snapshot, which LinkViewOf guarantees.
+QString LinkViewHint(LinkView view, const SharedState& state, const DeviceSnapshot* snapshot) {
+  const bool russian = state.settings.LangRus == 1;
+  switch (view) {
+    case LinkView::NotConnected:
+      return russian ? QStringLiteral("Вычислитель не подключён")
+                     : QStringLiteral("Обчислювач не підключено");
+    case LinkView::Connecting:
+      return russian ? QStringLiteral("Выполняется подключение к вычислителю")
+                     : QStringLiteral("Виконується підключення до обчислювача");
+    case LinkView::Connected:
+      return DeviceDetails(state, *snapshot);
+    case LinkView::Offline:
+      return russian ? QStringLiteral("Работа без связи с вычислителем")
+                     : QStringLiteral("Робота без зв'язку з обчислювачем");
+  }
+  return QString();
+}
+
+void ShowLinkView(QLabel* panel, LinkView view, const SharedState& state,
+                  const DeviceSnapshot* snapshot) {
+  panel->setText(LinkViewText(view, state.settings.LangRus == 1));
+  panel->setToolTip(LinkViewHint(view, state, snapshot));
+}
 
 }  // namespace
 
@@ -229,7 +296,8 @@
 }
 
 // Called at start, before each direct connection, for work without connection and after a language
-// switch. Painting is suspended while every non-separator action is recaptioned.
+// switch. Painting is suspended while every non-separator action is recaptioned. The connection
+// and port panels are filled from the current state, so a language switch keeps what they tell.
 void TForm1::ApplyCreation() {
   setUpdatesEnabled(false);
   setWindowTitle(QStringLiteral("Zelmark"));
@@ -242,7 +310,11 @@
   menus_.ApplyStartup();
   ApplyMenuVisibility();
   statusPanels_[1]->setText(ProgramLine());
-  SetPortText(QString());
+  const LinkView view = LinkViewOf(state_, snapshot_.get());
+  ShowLinkView(statusPanels_[0], view, state_, snapshot_.get());
+  // Only a connected computer has a port to name; before a new attempt the snapshot is already
+  // cleared, so the panel is emptied then.
+  SetPortText(view == LinkView::Connected ? PortPanelText(state_) : QString());
   setUpdatesEnabled(true);
 }
 
@@ -256,7 +328,7 @@
 void TForm1::BuildDeviceView() {
   DeviceViewInputs in;
   in.directConnection = state_.directConnection;
-  if (snapshot_ && state_.directConnection) {
+  if (LinkViewOf(state_, snapshot_.get()) == LinkView::Connected) {
     in.deviceKind = snapshot_->id.deviceKind;
     in.softwareVersion = snapshot_->id.softwareVersion;
     in.channelSet = snapshot_->runScheme[1][0];
@@ -284,18 +356,21 @@
 
 // Clears the snapshot and restores start-up menus before trying. Connected: the snapshot is kept
 // and the device view built. Cancelled: device menus are hidden and menu "01" is opened. Any other
-// result only opens "01".
+// result only opens "01". The first status panel shows the attempt and then its outcome.
 void TForm1::ConnectDirectCommand() {
   state_.deviceViewOpen = false;
   state_.directConnection = true;
   snapshot_.reset();
   ApplyCreation();
+  ShowLinkView(statusPanels_[0], LinkView::Connecting, state_, nullptr);
   // *this is passed as the Activity, so ConnectDirect can write the port, activity and status
   // panels.
   ConnectionContext ctx{state_, *line_, *link_, *person_, *this, makeLine_};
   ConnectOutcome out = ConnectDirect(ctx);
+  // A failed attempt may also return a partly read snapshot; keeping it would look connected.
+  if (out.result == ConnectResult::Connected) snapshot_ = std::move(out.snapshot);
+  ShowLinkView(statusPanels_[0], LinkViewOf(state_, snapshot_.get()), state_, snapshot_.get());
   if (out.result == ConnectResult::Connected) {
-    snapshot_ = std::move(out.snapshot);
     BuildDeviceView();
     return;
   }
